The kill tests stop each program at one place only: its first call of a named client function. Nothing checks a kill at an earlier call, or whether a restore that was cut short can be completed by running schrest again, which is what an operator would do next. We want schrest killed at either of two new attribute definitions and then run again, ending with the same definitions as an uninterrupted restore. For both programs, a kill at any call before the named one should leave the tree unchanged and the run log holding only a beginning of the expected text.

The present tests all depend on one number. `FirstCallOf` makes a clean run, reads the client trace and returns the position of the first line that starts with the wanted call. Each test then kills the program at exactly that call. This pins one moment per program well, but it says nothing about the calls before that moment or about what happens after it.

The second gap matters most to someone using schrest. A restore killed halfway leaves a tree, and the natural next step is to run the restore again. `DefinitionKilledAtItsCallIsNotInTheTree` shows that the killed definition is absent, but it stops there. A fault that made the second run fail, or end with different definitions, would pass unnoticed.

The archive also limits what can be tested. `kArchive` has `CN`, which the tree already has, and `Locker Code`, which is the only attribute that schrest defines. With one definition, no kill can fall between two of them. I therefore add a second extended attribute, `Parking Code`, with the same fields as `Locker Code` but its own last field, `2a0305`. Nothing else in the archive needs to change.

Reaching the second definition needs more than a first position, so the helper has to return every position of a call. Suppose the clean trace has `NWDSDefineAttr` on lines 9 and 11. Today `FirstCallOf` returns 9 and the 11 is lost. The new `CallsOf` returns 9 and 11, so `calls.front()` serves the existing tests and `calls[1]` gives the second kill point. When a run makes no such call, the present helper returns 0, whereas the new one returns an empty vector, and the tests assert that it is not empty. I could add an occurrence parameter to `FirstCallOf` instead, but a vector keeps one clean run per test and makes a missing second call easy to assert.

The clean run currently works on a copy named `probe.db`, while the killed runs work on `kTree`. For the new comparison I want both listings to come from a store with the same name, so that nothing in the output of `show` can differ because of the file name. `CallsOf` therefore saves the tree as `saved.db`, runs the program on `kTree`, keeps the listing in `probeLines_`, and renames the saved file back over the tree. After that, every test starts its killed run from the original store, as it does today.

The log files need care once a test makes several runs. At present `FirstCallOf` removes both logs after its clean run, which is enough when one killed run follows. In a loop, the next run would probably append to the log of the one before it. I move the removal into the helper that performs the kill, so each killed run starts without a log. Removing a name that does not exist is already part of the present code, because one program's clean run leaves only its own log.

That helper also takes over the check that the process ended by `SIGKILL`. Both existing tests repeat this check straight after the run, and a loop must make it too, because a run that is not killed would make the remaining expectations meaningless. Keeping the check beside the run means no test can forget it. A `SCOPED_TRACE` there names the program and the call number, so a failed signal check says which kill it concerns. The loop adds its own trace, because its log and tree checks come after the helper has returned.

For the earlier kills, I do not write a literal log for each call. That would fix the exact sequence of client calls in the tests, and any harmless reordering would break them. The existing expected text already gives a useful bound: a run killed earlier can only have written a beginning of what it writes by the named call. So the loop checks that `c.expected` starts with the normalized log, and that the log never becomes shorter as the kill moves later. An empty or missing log at the very first calls satisfies both checks, which is right, since the program may not have opened its log by then.

For schrest, take the same example, with the first definition at call 9. The present tests kill only at 9 and expect the log to end with the line that skips `CN`. The new loop also kills at calls 1 to 8. If one of those logs ended after `Tree is <EAST-TREE>`, it would pass, because that is a beginning of the expected text. A log that already had a line about `Locker Code` would fail, because the expected text has no such line.

The same loop compares the tree listing with the one taken at the start. For scharch every call in the loop should leave the tree unchanged, since it stores the schema in a file. For schrest the loop stops before the first `NWDSDefineAttr`, so no attribute has been defined yet. No reset between iterations is needed: if a kill did change the tree, the comparison in that iteration would already fail.

The rerun test is parameterized by the index of the new attribute whose definition is killed. With index 0, the run dies at `Locker Code`, and with index 1, at `Parking Code`. The test first makes sure that the clean run defined the attribute, so that its later absence means something. After the kill it expects the attribute to be missing, then runs schrest normally, expects a clean exit, and compares the full listing with `probeLines_`. Index 1 is the interesting case, because the second run then probably meets a `Locker Code` that is already there and must leave it as it is.

I deliberately do not check the log text of that second run. The wording for an extended attribute that is already present is a separate matter, and the finished definitions are what the operator depends on. Comparing the whole listing instead of only searching for the two names also catches an attribute restored with the wrong fields, or an unrelated definition changed along the way.

The two existing expectations stay as strong as they are. The log test still compares the whole normalized text at the first named call, and the schrest text should still fit with the longer archive, because `Parking Code` comes after the killed definition. The tree test still compares complete listings before and after. The cost is more process runs, one per earlier call plus a listing for each, which is acceptable for such a small tree.

@@ -1,6 +1,7 @@
 // Runs killed at a known client call (NDS_KILL_AT): the run log holds the
 // lines written before the kill, compared with literal text, and the killed
-// call changes nothing in the tree.
+// call changes nothing in the tree. A restore run again after the kill ends
+// with the tree of a restore that was never killed.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,10 +21,13 @@
 using restore::Lines;
 using restore::MakeTree;
 
-constexpr char kProbeTree[] = "probe.db";
-// One base and one extended attribute: schrest defines only the second.
+constexpr char kSavedTree[] = "saved.db";
+// One base and two extended attributes: schrest defines only the extended ones.
 constexpr char kArchive[] =
-    "[Attributes]\nCN,4,3,1,64,0,\nLocker Code,35,3,1,32,3,2a0304\n[Classes]\n[EOF]\n";
+    "[Attributes]\nCN,4,3,1,64,0,\nLocker Code,35,3,1,32,3,2a0304\n"
+    "Parking Code,35,3,1,32,3,2a0305\n[Classes]\n[EOF]\n";
+// The attributes that schrest defines, in the order of the archive.
+constexpr const char* kNewAttributes[] = {"Locker Code", "Parking Code"};
 
 class KillPointTest : public testing::Test {
  protected:
@@ -32,34 +36,42 @@
     ws_.Write("SCHEMA.DAT", DatText(kArchive));
   }
 
-  // The number (from 1) of the first call of `call` in a clean run of program,
-  // made on a copy of the tree; 0 when the run makes no such call.
-  std::size_t FirstCallOf(const std::string& program, std::string_view call) {
-    std::filesystem::copy_file(ws_.Path(kTree), ws_.Path(kProbeTree));
-    ExpectCleanExit(ws_.Run(program, kProbeTree));
-    probeLines_ = ws_.Ndstree({"show", kProbeTree, "--lines"});
-    for (const char* name : {"SCHARCH.LOG", "SCHREST.LOG", kProbeTree}) ws_.Remove(name);
+  std::string TreeLines() { return ws_.Ndstree({"show", kTree, "--lines"}); }
+
+  // The numbers (from 1) of the calls of `call` in a clean run of program, in
+  // order; empty when the run makes no such call. The tree is put back after it.
+  std::vector<std::size_t> CallsOf(const std::string& program, std::string_view call) {
+    std::filesystem::copy_file(ws_.Path(kTree), ws_.Path(kSavedTree));
+    ExpectCleanExit(ws_.Run(program, kTree));
+    probeLines_ = TreeLines();
+    std::filesystem::rename(ws_.Path(kSavedTree), ws_.Path(kTree));
     const std::vector<std::string> calls = Lines(ws_.TakeTrace());
+    std::vector<std::size_t> numbers;
     for (std::size_t i = 0; i < calls.size(); ++i) {
-      if (calls[i].starts_with(std::string(call) + " ")) return i + 1;
+      if (calls[i].starts_with(std::string(call) + " ")) numbers.push_back(i + 1);
     }
-    return 0;
+    return numbers;
   }
 
-  // Runs program against kTree, killed at its client call number k.
-  RunResult RunKilledAt(const std::string& program, std::size_t k) {
-    return ws_.Run(program, kTree, RunOptions{{"NDS_KILL_AT=" + std::to_string(k)}});
+  // Runs program against kTree, without the logs of earlier runs, and expects
+  // it killed at its client call number k.
+  void KillAt(const std::string& program, std::size_t k) {
+    SCOPED_TRACE(program + " killed at call " + std::to_string(k));
+    for (const char* name : {"SCHARCH.LOG", "SCHREST.LOG"}) ws_.Remove(name);
+    const RunResult killed =
+        ws_.Run(program, kTree, RunOptions{{"NDS_KILL_AT=" + std::to_string(k)}});
+    EXPECT_EQ(killed.signal, SIGKILL);
   }
 
   Workspace ws_;
-  std::string probeLines_;  // the probe tree's definitions after its clean run
+  std::string probeLines_;  // the tree's definitions after the clean run of CallsOf
 };
 
 struct KilledLogCase {
   const char* program;
   const char* call;  // killed at its first call of this
   const char* log;   // the file name of its run log
-  const char* expected;
+  const char* expected;  // the whole log then; an earlier kill leaves a beginning of it
 };
 
 void PrintTo(const KilledLogCase& c, std::ostream* os) { *os << c.program << " at " << c.call; }
@@ -89,13 +101,30 @@
 
 TEST_P(KilledRunLogTest, HoldsEveryLineWrittenBeforeTheKill) {
   const KilledLogCase& c = GetParam();
-  const std::size_t k = FirstCallOf(c.program, c.call);
-  ASSERT_GT(k, 0u) << c.program << " makes no " << c.call;
+  const std::vector<std::size_t> calls = CallsOf(c.program, c.call);
+  ASSERT_FALSE(calls.empty()) << c.program << " makes no " << c.call;
 
-  const RunResult killed = RunKilledAt(c.program, k);
+  KillAt(c.program, calls.front());
 
-  EXPECT_EQ(killed.signal, SIGKILL);
   EXPECT_EQ(ws_.Normalize(ws_.Read(c.log)), c.expected);
+}
+
+TEST_P(KilledRunLogTest, EarlierKillLeavesABeginningOfTheLogAndTheTreeUnchanged) {
+  const KilledLogCase& c = GetParam();
+  const std::string before = TreeLines();
+  const std::vector<std::size_t> calls = CallsOf(c.program, c.call);
+  ASSERT_FALSE(calls.empty()) << c.program << " makes no " << c.call;
+
+  std::size_t written = 0;  // the log's size at the kill before this one
+  for (std::size_t k = 1; k < calls.front(); ++k) {
+    SCOPED_TRACE("call " + std::to_string(k));
+    KillAt(c.program, k);
+    const std::string log = ws_.Normalize(ws_.Read(c.log));
+    EXPECT_TRUE(std::string_view(c.expected).starts_with(log)) << log;
+    EXPECT_GE(log.size(), written);
+    written = log.size();
+    EXPECT_EQ(TreeLines(), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, KilledRunLogTest, testing::ValuesIn(kKilledLogCases),
@@ -103,16 +132,34 @@
                            return std::string(info.param.program);
                          });
 
+// The parameter is the index in kNewAttributes of the definition killed.
+class KilledRestoreTest : public KillPointTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(KilledRestoreTest, NextRunFinishesTheRestore) {
+  const std::string definition = "attribute " + std::string(kNewAttributes[GetParam()]) + " |";
+  const std::vector<std::size_t> calls = CallsOf("schrest", "NWDSDefineAttr");
+  ASSERT_GT(calls.size(), GetParam());
+  ASSERT_NE(probeLines_.find(definition), std::string::npos) << probeLines_;
+
+  KillAt("schrest", calls[GetParam()]);
+  EXPECT_EQ(TreeLines().find(definition), std::string::npos);
+
+  ExpectCleanExit(ws_.Run("schrest", kTree));
+  EXPECT_EQ(TreeLines(), probeLines_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Definitions, KilledRestoreTest,
+                         testing::Range<std::size_t>(0, std::size(kNewAttributes)));
+
 TEST_F(KillPointTest, DefinitionKilledAtItsCallIsNotInTheTree) {
-  const std::string before = ws_.Ndstree({"show", kTree, "--lines"});
-  const std::size_t k = FirstCallOf("schrest", "NWDSDefineAttr");
-  ASSERT_GT(k, 0u);
+  const std::string before = TreeLines();
+  const std::vector<std::size_t> calls = CallsOf("schrest", "NWDSDefineAttr");
+  ASSERT_FALSE(calls.empty());
   ASSERT_NE(probeLines_.find("attribute Locker Code |"), std::string::npos) << probeLines_;
 
-  const RunResult killed = RunKilledAt("schrest", k);
+  KillAt("schrest", calls.front());
 
-  EXPECT_EQ(killed.signal, SIGKILL);
-  EXPECT_EQ(ws_.Ndstree({"show", kTree, "--lines"}), before);
+  EXPECT_EQ(TreeLines(), before);
 }
 
 }  // namespace
